In free-running mode, an exception thrown inside a job passed to `runJob` ends the whole process. An exception thrown by the game step leaves `runJob` at once, while the job stays stuck in `stepGame` for good. Where the job runs directly on the caller's thread, the same exception simply reaches the caller. Free-running jobs should behave the same way: whatever the job throws should come out of `runJob`, and whatever a game step throws should come out of the `stepGame` call that asked for it. Afterwards the interface thread should still draw frames and accept further jobs.

`runJob` has two paths. When the mode is not free-running, or the caller is already the interface thread, it calls `job()` directly and returns, so an exception from the job propagates to the caller like any other. In free-running mode it stores a pointer in `job_`, and the interface thread picks the job up and calls it through `(*job)()`. The caller sleeps meanwhile, and wakes only to run game steps or to see `jobDone_`.

That second path has no route for exceptions. Nothing around `(*job)()` catches anything, so a throwing job unwinds out of the interface thread's function, and the standard library answers that with `std::terminate`. The caller, which could have handled the error, is asleep in `changed_.wait` when the process dies.

The game step fails differently, and arguably worse. `runJob` releases the lock, calls `gameStep()`, takes the lock again and increments `stepsDone_`. If the step throws, the exception leaves `runJob` between the unlock and the increment. The job is still inside `stepGame`, waiting for `stepsDone_ == stepsAsked_`, and nobody is left to make the two counts equal.

Concrete values make this clear. Suppose a job calls `stepGame` once, on a fresh object, and the step throws a `std::runtime_error`. `stepsAsked_` goes to 1 and `stepsDone_` stays at 0. The caller does receive the `std::runtime_error`, but the interface thread now sleeps on 0 == 1 forever while still holding the frame lock. Any later `holdFrames` blocks, and so does a join of that thread. The caller's `job` function may also be destroyed while the interface thread is still in the middle of it.

What I want is the behaviour of a plain nested call. When everything runs on one thread, a failing step unwinds into the job, the job may catch it or let it through, and whatever leaves the job reaches the caller of `runJob`. Free-running mode should deliver each exception to the same place, even though two threads are involved. The standard tool for this is `std::exception_ptr`, which needs `<exception>`.

The next question is where to keep the captured exceptions. They belong to one job, not to the `UiThread`, and `runJob` already outlives the job because it returns only after `jobDone_` is set. So a local object in `runJob` is the natural owner. I put it in a small file-local class, `JobFailures`, which leaves the class declaration untouched. Extra members on `UiThread` would also work, but they would hold state between jobs that would have to be reset each time.

The job's own exception is easy to carry. Since `job_` is just a pointer to a `std::function<void()>`, `runJob` can point it at a local wrapper that calls the caller's job inside a try block and stores `std::current_exception()`. The interface loop then calls something that does not throw. It clears `inJob_`, releases the frame lock and sets `jobDone_` exactly as it does after a successful job. Once the wait loop breaks, `runJob` rethrows what was stored, if anything was.

The step's exception travels the other way, and `stepGame` takes no argument that would lead it to the local object. I use a `thread_local` pointer that the wrapper sets on the interface thread just before the job and clears just after it. `stepGame` runs on that thread within a job, so the pointer leads it to the right object. If `stepGame` is called with no such job running, the pointer is null and the function does what it does today. The pointer is per thread, so two `UiThread` objects cannot confuse each other's jobs.

I considered simply catching the step's exception in `runJob`, letting the job continue, and rethrowing at the end. That avoids the `thread_local`, but the job would carry on as though the game frame had succeeded, and it could ask for more steps from a game that has just failed. It would also differ from the direct call, where the job sees the failure immediately. Delivering it through `stepGame` is a little more code, and it is the behaviour a job author would expect.

With the same example under the new code, the step's `std::runtime_error` is caught and kept, the lock is taken again, and `stepsDone_` becomes 1. The interface thread wakes with 1 == 1, and `stepGame` throws the error inside the job. If the job lets it through, the wrapper keeps it, `jobDone_` becomes true, and `runJob` throws that same `std::runtime_error` to its caller. By then the interface thread has left the job and released the frame lock.

A second case is a job that catches the step's error and calls `stepGame` again. The kept exception has to be cleared when it is delivered, otherwise the second step would appear to fail as well. Taking it out with `std::exchange` does that. The counts then go to 2 and 2, the second call returns normally, and if the job finishes cleanly, `runJob` returns without throwing. An error the job has handled does not reach the caller.

The data passed between threads needs no further locking. The step's exception is written before the waiting thread takes `mutex_` and increments `stepsDone_`, and it is read after `stepGame` has seen that count under the same mutex. The job's exception is written before `jobDone_` is set under `mutex_`, and it is read after `runJob` has seen that flag. Both rethrows happen while a local `std::unique_lock` is alive, so unwinding releases the mutex before any handler outside the function runs.

Successful jobs keep the same sequence: the pointer is stored, the steps alternate and the counts match as before. The job of a scripted action in the interface code therefore sees no difference unless something throws. The comment about the stored pointer has to change, because it now refers to the wrapper, and its lifetime argument now also covers a step that throws. Plain frames and the actor have no caller waiting for them in this mode, so there is nobody to hand their exceptions to, and I leave them as they are.

Tests should use free-running mode and pin four things. A job that throws makes `runJob` throw the same type and message. A step that throws is seen by the job at its `stepGame` call, and reaches the caller if the job does not catch it. A job that catches the error can take another step successfully and finish normally. After each failure, a further `runJob` completes, `holdFrames` can be taken and the object can be destroyed. The last check matters most, because it fails by hanging under the present code, so it probably wants a timeout.

@@ -1,12 +1,69 @@
 // The interface thread: frames handed over one at a time, or drawn freely at a steady rate, and
-// jobs that take turns with the game thread.
+// jobs that take turns with the game thread. What a job throws reaches the caller of runJob, and
+// what a game step throws reaches the job that asked for it, whichever threads they run on.
 
 #include "ui/ui_thread.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Carries exceptions between the two threads while one job runs freely: the job's to the thread
+// that waits in runJob, and a game step's to the job that waits in stepGame. Each then arrives
+// where it would if the job and its steps ran on one thread. It lives in runJob's own frame.
+class JobFailures {
+public:
+    // Interface thread: runs the job and keeps what it throws.
+    void runJob(const std::function<void()>& job) {
+        current_ = this;
+        try {
+            job();
+        } catch (...) {
+            thrownByJob_ = std::current_exception();
+        }
+        current_ = nullptr;
+    }
+
+    // Waiting thread: runs one game step and keeps what it throws. The job looks at it only once
+    // the step is counted as done, under the UiThread's mutex_.
+    void runStep(const std::function<void()>& gameStep) {
+        try {
+            gameStep();
+        } catch (...) {
+            thrownByStep_ = std::current_exception();
+        }
+    }
+
+    // Waiting thread, once the job is done: throws what the job threw, if anything.
+    void rethrowFromJob() { rethrow(thrownByJob_); }
+    // Interface thread, once a step is done: throws what the step threw, if anything.
+    void rethrowFromStep() { rethrow(thrownByStep_); }
+
+    // The failures of the free-running job the calling thread is in; null outside one.
+    static JobFailures* current() { return current_; }
+
+private:
+    // Takes the exception out first: a job that catches a step's failure may ask for another
+    // step, which must not seem to fail as well.
+    static void rethrow(std::exception_ptr& kept) {
+        const std::exception_ptr thrown = std::exchange(kept, nullptr);
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
+    }
+
+    std::exception_ptr thrownByJob_;
+    std::exception_ptr thrownByStep_;
+    static thread_local JobFailures* current_;
+};
+
+thread_local JobFailures* JobFailures::current_ = nullptr;
+
+}  // namespace
 
 // The thread starts in the initializer list and may call drawFrame_ before the constructor
 // returns, so it relies on the members declared ahead of thread_. On the game thread thread_ stays
@@ -49,14 +106,17 @@
 
 void UiThread::runJob(const std::function<void()>& job, const std::function<void()>& gameStep) {
     if (mode_ != UiThreadMode::freeRunning || isCurrent()) {
-        // Taking turns already: the job runs here, between two frames.
+        // Taking turns already: the job runs here, between two frames, and what it throws goes
+        // straight to the caller.
         job();
         return;
     }
+    JobFailures failures;
+    const std::function<void()> guardedJob = [&job, &failures] { failures.runJob(job); };
     std::unique_lock lock(mutex_);
-    // Only a pointer is kept: the caller's function outlives it because this call returns only
-    // after jobDone_ is set.
-    job_ = &job;
+    // Only a pointer is kept: guardedJob, and the caller's function it refers to, outlive it
+    // because this call ends only after jobDone_ is set, even when the job or a step throws.
+    job_ = &guardedJob;
     jobDone_ = false;
     changed_.notify_all();
     for (;;) {
@@ -69,11 +129,14 @@
         // The step runs without mutex_, so it may call setActor. The job still holds the frame
         // lock, so the step must not wait for holdFrames.
         lock.unlock();
-        gameStep();
+        failures.runStep(gameStep);
         lock.lock();
+        // A step that threw is done too: the job waits for it, and stepGame throws it there.
         ++stepsDone_;
         changed_.notify_all();
     }
+    // The interface thread is out of the job and has let go of the frame lock.
+    failures.rethrowFromJob();
 }
 
 void UiThread::stepGame() {
@@ -81,6 +144,10 @@
     ++stepsAsked_;
     changed_.notify_all();
     changed_.wait(lock, [this] { return stepsDone_ == stepsAsked_; });
+    // The job may catch the step's failure or let it through, to the caller of runJob.
+    if (JobFailures* failures = JobFailures::current()) {
+        failures->rethrowFromStep();
+    }
 }
 
 void UiThread::setActor(std::function<void()> actor) {
@@ -125,6 +192,8 @@
             const std::lock_guard frame(frameLock_);
             if (job) {
                 inJob_ = true;
+                // Throws nothing: runJob wrapped the caller's job to keep what it throws, so
+                // inJob_ is cleared and the waiting thread is told however the job ends.
                 (*job)();
                 inJob_ = false;
             } else if (actor) {
